Three of the media export tests set up sample items the same way: they make an item for a path, then assign its title, its picture or both in follow-up statements. The repetition hides the few fields that matter to a case, such as the track number or the zero latitude. Make this setup compact and consistent, with the same item values and the same checks.

The metadata test builds four items, and each one starts with `itemAt` followed by an assignment to `fileTitle`. Two of them, `second` and `movie`, also get a `fileImage` a few lines later, after other fields. The two artwork tests repeat the picture half of this pattern for `/video/clip.mov`. None of it is wrong, but in the metadata test the interesting assignments, `fileAlbumArist` and the three location fields, sit in the middle of routine ones. A reader has to collect each item from scattered lines.

Title and picture are the only fields that recur, so I put just those two into a small local function, `filledItem`, which calls `itemAt`, sets both and returns the item. I don't want parameters for the track number or the coordinates. Each of those belongs to one item, and a call with a row of bare numbers would read worse than the named assignments. The comment about zero counting as not filled also needs to stay directly above `filelatitude`. A test fixture class would be more machinery than this needs, because the items differ from test to test and only the way they are built is shared.

Take `/video/clip.mov` in the metadata test. Today it gets the title "Clip", then latitude 0, longitude 122.009 and altitude 10, and finally a 4 by 3 picture. With the new function it has the title and the picture from the start, and the three location values follow. The finished record is the same, because these are independent public fields and the export is only called after all of them are set. Likewise, `/music/a/song.mp3` still has the title "First" and no picture, since the picture parameter defaults to a null `QImage`.

The artwork tests have no title to give, so they pass an empty `QString`. `fileTitle` is a plain `QString` member with no initial text, so assigning an empty string should leave the item as it is now. That rests on `itemAt` not setting a title itself, which its description as giving path and name suggests. In the JPEG test the 24 by 16 picture has to be created and filled with its colour before the item is built, because the function copies the image when it is called. The item without a picture in that test keeps using `itemAt` directly, since it has nothing to fill in.

One remark has to move. The note that audio artwork is not exported sits at the end of the line that assigns the picture of `second`, and that line disappears. I place it above the construction of `second`, next to the explanation of the shared file name, because it explains why an audio item carries a picture at all. No expectation needs to change, and the existing checks already pin the outcome: if a title or picture were lost on the way, the comparisons of the exported entries and the artwork sizes should fail.

@@ -33,27 +33,32 @@
     return r.value;
 }
 
+// An item as itemAt makes it, with its title and picture set. An empty title or a null picture
+// stands for a field that is not filled.
+IKImageItemPtr filledItem(const QString &path, const QString &title, const QImage &picture = QImage())
+{
+    const IKImageItemPtr item = itemAt(path);
+    item->fileTitle = title;
+    item->fileImage = picture;
+    return item;
+}
+
 TEST(MediaExports, MetadataListHoldsOneEntryPerNameWithOnlyFilledFields)
 {
     Workspace ws;
     reveal::RecordingRevealer revealer;
-    const IKImageItemPtr first = itemAt("/music/a/song.mp3");
-    first->fileTitle = "First";
+    const IKImageItemPtr first = filledItem("/music/a/song.mp3", "First");
     // Same file name as the first item but another folder: entries are keyed by the name alone, so
     // this later item replaces the earlier one and "First" is gone.
-    const IKImageItemPtr second = itemAt("/music/b/song.mp3");
-    second->fileTitle = "Second";
+    // It has a picture too, but audio artwork is not exported here.
+    const IKImageItemPtr second = filledItem("/music/b/song.mp3", "Second", QImage::fromData(makePng()));
     second->fileAlbumArist = "7";
-    second->fileImage = QImage::fromData(makePng()); // audio artwork is not exported here
-    const IKImageItemPtr movie = itemAt("/video/clip.mov");
-    movie->fileTitle = "Clip";
+    const IKImageItemPtr movie = filledItem("/video/clip.mov", "Clip", QImage::fromData(makePng(4, 3)));
     // Zero counts as not filled, so Latitude is left out below although the longitude is written.
     movie->filelatitude = 0;
     movie->filelongtitude = 122.009;
     movie->fileAtitude = 10;
-    movie->fileImage = QImage::fromData(makePng(4, 3));
-    const IKImageItemPtr other = itemAt("/docs/readme.txt");
-    other->fileTitle = "Not media";
+    const IKImageItemPtr other = filledItem("/docs/readme.txt", "Not media");
 
     const Outcome o = exportMetadata({first, second, movie, other}, ws.storage(), revealer);
     const QString path = ws.output("metadata.plist");
@@ -80,10 +85,9 @@
 {
     Workspace ws;
     reveal::RecordingRevealer revealer;
-    const IKImageItemPtr movie = itemAt("/video/clip.mov");
     QImage picture(24, 16, QImage::Format_ARGB32);
     picture.fill(QColor(10, 120, 200, 255));
-    movie->fileImage = picture;
+    const IKImageItemPtr movie = filledItem("/video/clip.mov", QString(), picture);
     // An item without a picture is passed over: it is neither written nor counted as skipped.
     const IKImageItemPtr bare = itemAt("/music/none.mp3");
 
@@ -113,8 +117,7 @@
 {
     Workspace ws;
     reveal::RecordingRevealer revealer;
-    const IKImageItemPtr movie = itemAt("/video/clip.mov");
-    movie->fileImage = QImage::fromData(makePng());
+    const IKImageItemPtr movie = filledItem("/video/clip.mov", QString(), QImage::fromData(makePng()));
     const QString previous = QDir::currentPath();
     // An empty folder path could resolve to the current folder, so the storage folder is made
     // current; a stray file would then show in storageEntries().
